The Windows conversion tests say little about what happens to host text that has no code page 932 form. Keeping such text as it is gets no check at all in the from-host direction. Replacement is checked only with a single such character, never with convertible text after it. Text that converts completely is checked for each host set only in the failing mode. Please cover keep, fail and replace from the host, including two-byte and three-byte UTF-8 characters between convertible text, so that typed input cannot be silently damaged. Only the tests should change.

HostConversions::convert takes a direction and an Unconvertible mode, and the header documents three modes: keep the byte as it is, fail the whole text, or replace the whole host character by '?'. The last one applies from the host only. That leaves five meaningful combinations. The from-host checks here use kFail and kReplace, and kKeep is absent in that direction. If that branch dropped a byte, or wrote '?' as kReplace does, these tests would still pass.

The second weakness is the shape of the kReplace inputs. In code page 1252 the input is "caf\xe9", where the lacking character is one byte and stands last. In UTF-8 it is "\xc2\x80", which has two bytes but stands alone. Neither shows that conversion resumes correctly after the character. An implementation that consumed one byte too many, or stopped at the first lacking character, would satisfy both.

The third weakness is in the loop over host set names, which passes only kFail. A text that succeeds under kFail has no unconvertible byte, so by the header's contract the mode must not influence its result. I want that stated for each set in the table, because a mode-specific path could still corrupt the double-byte pairs of EUC-JP. For c.host + "~" the expected result under kKeep and kReplace is therefore the same kDataCp932 + "~" that kFail already gives. In the other direction I add only kKeep, since kReplace is not defined for it.

For the single-byte set I use the input "\xe9t\xe9". It has a lacking character at both ends and a plain letter between them. Under kReplace it must give "?t?", one '?' for each character with the letter untouched, and under kKeep it must give the same three bytes back. The present input "caf\xe9" gives "caf?" and can reveal neither a lost letter after the replacement nor a second character that is skipped. The existing kFail check on "caf\xe9" stays as it is.

For UTF-8 I need characters that code page 932 really lacks. "é" is a safe choice, because the 1252 checks already establish that the same character has no form there, and in UTF-8 it takes two bytes. For three bytes I take one Hangul syllable, since code page 932 contains no Hangul. I leave out characters beyond the basic plane: on Windows they pass through UTF-16 as surrogate pairs, which probably deserves its own look at the implementation before an expectation is fixed.

Each of these characters goes between two copies of kDataUtf8. With the Hangul syllable the host text is 21 bytes long. Under kReplace the result must be the six bytes of kDataCp932, one '?', and the six bytes again. Under kKeep the three bytes "\xea\xb0\x80" stand in the middle instead, and under kFail the result is nullopt. Two lacking characters in a row must give "??", which separates one '?' per character from one '?' per run. It also rules out one '?' per byte, which would give six for the Hangul pair.

The character "\xc2\x80" is a special case, because Windows would give its code page 932 form as one of the bytes that the program does not accept. Today only its replacement by "?" is pinned. The same rejection has to hold in the other two modes, so kFail must give nullopt and kKeep must return "\xc2\x80" itself, not the single byte "\x80". I put these checks beside the existing one, because its comment already explains the reason.

I considered one large table of directions, modes and inputs in place of the separate checks. It would hide why each input matters, and the existing tests are organised by topic with a short comment, so I follow that. The UTF-8 cases get a test of their own, because their subject is whole host characters and not invalid code page 932 bytes. Nothing outside the tests has to change: the expectations follow from the documented contract and from results already asserted, and every existing check remains.

@@ -17,6 +17,10 @@
 const std::string kDataUtf8 = "\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf";
 const std::string kDataEucJp = "\xa5\xc7\xa1\xbc\xa5\xbf";
 
+// Characters that code page 932 lacks, in UTF-8: "é" in two bytes, the Hangul "가" in three.
+const std::string kEAcuteUtf8 = "\xc3\xa9";
+const std::string kHangulUtf8 = "\xea\xb0\x80";
+
 TEST(Win32HostConversionsTest, NamesOfHostSetsOpenTheirCodePages) {
   const struct {
     const char* codeset;
@@ -33,6 +37,13 @@
               "a\\" + c.host);
     EXPECT_EQ(conversions->convert(Direction::kFromHost, c.host + "~", Unconvertible::kFail),
               kDataCp932 + "~");
+    // Text that converts completely comes out the same in the other modes.
+    EXPECT_EQ(conversions->convert(Direction::kToHost, "a\\" + kDataCp932, Unconvertible::kKeep),
+              "a\\" + c.host);
+    for (Unconvertible unconvertible : {Unconvertible::kKeep, Unconvertible::kReplace}) {
+      EXPECT_EQ(conversions->convert(Direction::kFromHost, c.host + "~", unconvertible),
+                kDataCp932 + "~");
+    }
   }
   for (const char* unknown : {"NO-SUCH-SET", "CP", "CP99999", "UTF-7", "ISO-8859-99", ""}) {
     EXPECT_EQ(openHostConversions(unknown), nullptr) << unknown;
@@ -49,6 +60,11 @@
             "x" + kDataCp932);
   // "é" (E9) has no code page 932 form; typed, it becomes one '?'.
   EXPECT_EQ(conversions->convert(Direction::kFromHost, "caf\xe9", Unconvertible::kReplace), "caf?");
+  // Each "é" is dealt with by itself, and the letter between the two is untouched.
+  EXPECT_EQ(conversions->convert(Direction::kFromHost, "\xe9t\xe9", Unconvertible::kReplace),
+            "?t?");
+  EXPECT_EQ(conversions->convert(Direction::kFromHost, "\xe9t\xe9", Unconvertible::kKeep),
+            "\xe9t\xe9");
   EXPECT_EQ(conversions->convert(Direction::kFromHost, "caf\xe9", Unconvertible::kFail),
             std::nullopt);
 }
@@ -66,6 +82,30 @@
   }
   // A host character whose code page 932 form Windows would give as one of those bytes.
   EXPECT_EQ(conversions->convert(Direction::kFromHost, "\xc2\x80", Unconvertible::kReplace), "?");
+  EXPECT_EQ(conversions->convert(Direction::kFromHost, "\xc2\x80", Unconvertible::kFail),
+            std::nullopt);
+  EXPECT_EQ(conversions->convert(Direction::kFromHost, "\xc2\x80", Unconvertible::kKeep),
+            "\xc2\x80");
+}
+
+TEST(Win32HostConversionsTest, HostCharactersOutsideCodePage932AreDealtWithWhole) {
+  std::unique_ptr<HostConversions> conversions = openHostConversions("UTF-8");
+  ASSERT_NE(conversions, nullptr);
+  // However many bytes the character has, it becomes one '?' or keeps all of them, and the text
+  // on both sides of it still converts.
+  for (const std::string& lacking : {kEAcuteUtf8, kHangulUtf8}) {
+    SCOPED_TRACE(testing::PrintToString(lacking));
+    const std::string typed = kDataUtf8 + lacking + kDataUtf8;
+    EXPECT_EQ(conversions->convert(Direction::kFromHost, typed, Unconvertible::kFail),
+              std::nullopt);
+    EXPECT_EQ(conversions->convert(Direction::kFromHost, typed, Unconvertible::kReplace),
+              kDataCp932 + "?" + kDataCp932);
+    EXPECT_EQ(conversions->convert(Direction::kFromHost, typed, Unconvertible::kKeep),
+              kDataCp932 + lacking + kDataCp932);
+    EXPECT_EQ(
+        conversions->convert(Direction::kFromHost, lacking + lacking, Unconvertible::kReplace),
+        "??");
+  }
 }
 
 }  // namespace
